Searching the viewer of a large file disturbs what is on screen. A search that finds its text late or not at all pushes the records the user was looking at out of memory, so they have to be decoded again. The indexing pass also builds the full list of a record's rows just to count them. Neither a search nor the indexing pass should store the rows it goes through. Search results and row counts must stay as they are. Records that a search decodes still count in `recordDecodificati`, and showing a found row may decode its record once more.

The trouble starts in `cercaNelRecord`, which gets its rows from `righeDi`. That method serves the view: whenever it has to decode a record, it overwrites `m_ultimo`, sets `m_ultimoRecord` and inserts a copy of the rows into `m_cache`, at a cost of one unit per row. A search therefore leaves the same traces as a view that scrolls through every record the search decodes.

For a field code the damage is limited, because `cerca` skips the records that `candidato` rejects. Any other text probably gets no such help, since the raw slots hold only codes and values, so I expect the walk to decode almost everything. The viewer window starts its search from the current row of its table, so the records being displaced are the ones the user has just been reading.

Take a model with room for 4096 rows, a file of 5000 records with 40 rows each, and a search from record 10 for a text that no row has. The cache holds 102 such records, since 102 times 40 is 4080. Today the walk goes from record 11 to 5000 and then from 1 back to 10, so the cache ends up with records 4909 to 5000 and 1 to 10. Record 11, which may well be on screen just below the current row, is gone and has to be read and decoded again at the next repaint.

With the new code the same search returns the same -1, but it evicts nothing. If records 10, 11 and 12 are in the cache when the search starts, they are still there when it ends. The others are decoded, compared row by row and dropped. `m_ultimo` also keeps the record that was decoded last for the view.

The indexing pass has a milder form of the same waste. `indicizza` calls `decodifica`, which appends every row to a `QList`, and then takes only `size()` from the result. `FileViewer::decode` already hands its rows to a sink one at a time, so the list is an intermediate step that only `righeDi` really needs. Counting in the sink gives the same number without holding the rows of a whole record.

So I turn `decodifica` into `percorri`, which sends the rows to a `FileViewer::Sink` and returns the reason when decoding fails. Three consumers then share it: the index counts, `righeDi` collects and the search compares. Keeping one function matters, because a row number is only right if all three see the same sequence: the fault row first, then the fields, then the row that reports a decoding exception. Three separate loops could drift apart on exactly those extra rows.

The simpler alternative is to leave the search on `righeDi` and make the cache larger. That only moves the file size at which the problem appears, and it costs memory even for users who never search. Another option is to save `m_ultimo` before a search and restore it afterwards, but that protects a single record while a screen can span several. Keeping the search from inserting anything is the direct answer.

The search should still profit from rows that are already decoded. `cercaNelRecord` therefore looks at `m_ultimo` and then at `m_cache.object(record)` before it reads the file. `QCache::object` marks the entry as recently used, so a search can change the order in which cached records are evicted later, but it evicts none itself. I accept that, because decoding a cached record again just to preserve the order would be worse.

`FileViewer::decode` gives the sink no way to stop, so after a match the remaining rows of that record still arrive. The lambda keeps the first match by testing `trovata < 0` and goes on counting positions. Throwing an exception to leave early would be wrong here, since `percorri` catches `std::exception` and would take it for a decoding failure. The present code also decodes the whole record before it looks at any row, so nothing is lost.

A record with no rows left to examine does not need decoding at all, and `primaRiga` can tell. With `primaRiga` equal to {0, 3, 5}, record 2 has rows 3 and 4. A search from row 4 passes 5 as `daRiga`, so the offset is 2 and the record has 5 minus 3, that is 2 rows. Today `righeDi(2)` runs and the loop then finds nothing to do. The new code returns -1 before touching the file, and the same comparison skips a record that has no rows.

Because searched rows are no longer kept, the return to the starting record deserves a look. When `daRiga` is -1, the first call has already covered record 1 completely, yet the loop comes back to it at the last step. That was cheap only if its rows were still in memory. I limit the loop to `totali - 1` steps in that case, so five records are visited as 1 and then 2 to 5. When there is a start row, all `totali` steps remain, because the rows up to and including `daRiga` still have to be examined.

There is one cost on the other side. When a search finds its row in a record that was not cached, showing that row goes through `righeDi` and decodes the record again. That is one extra record per successful search, against a walk that may cover thousands. `m_decodificati` still grows for each record the search decodes, so the benchmark figure keeps covering that work, though it can be one higher once the found row is shown.

The failure cases keep their results. If the record cannot be read, `righeDi` returns null today and the search gets -1 for that record, and the new code returns -1 as soon as `m_reader.read` fails. In `indicizza`, the decoding reason still reaches `difetti` through `errore`, now as the return value of `percorri`, so `badRecords` receives the same text. `righeDi` still stores its rows in `m_ultimo` and in the cache, as the view needs.

A test should load a file, ask for a few rows, note `recordDecodificati`, and run a search that finds nothing. Asking for the same rows again must not raise the counter beyond its value after the search, using a cache too small for the whole file so that the present code fails. It is also worth checking that a search from -1 and one from the last matching row both return the first match, that a search from the last row of a record moves on to the next record, and that a faulty record still gives matching row counts in the index and in the view.

@@ -4,7 +4,8 @@
  * row as a running total, plus a numbered fault reason. carica installs the index and opens the
  * reader. A row is mapped back to its record by binary search in primaRiga, and records are
  * decoded again on demand: the last one is kept aside, the others in a cache weighted by row
- * count. cerca walks the records in a circle from the current row.
+ * count. cerca walks the records in a circle from the current row. The two passes, index and
+ * search, take the rows one at a time and keep none: only the rows asked for by number are cached.
  */
 #include "gui/ModelloTabTelematico.h"
 
@@ -22,26 +23,24 @@
 
 namespace {
 
-// The rows of one record, after the row of its faults. A record that cannot be decoded still
-// shows, with a row saying why: the first pass and the view must count the same rows.
-QList<ViewerRow> decodifica(const telematico::Record& record, int n, telematico::FileKind kind,
-                            const QString& difetti, QString* errore = nullptr) {
-    QList<ViewerRow> righe;
+// Sends the rows of one record to `visita` one at a time, after the row of its faults. A record
+// that cannot be decoded still shows, with a row saying why: the first pass, the view and the
+// search must count the same rows. Returns why the decoding failed, empty when it did not.
+QString percorri(const telematico::Record& record, int n, telematico::FileKind kind,
+                 const QString& difetti, const FileViewer::Sink& visita) {
     // The fault row comes first, so a faulty record shows one more row than its decoded fields.
     if (!difetti.isEmpty())
-        righe << FileViewer::nonConformingRow(record, n, kind, difetti);
+        visita(FileViewer::nonConformingRow(record, n, kind, difetti));
     try {
-        FileViewer::decode(record, n, kind, [&](const ViewerRow& riga) { righe << riga; });
+        FileViewer::decode(record, n, kind, visita);
     } catch (const std::exception& error) {
-        // A decoding exception becomes one more nonconforming row, so indicizza and righeDi count
-        // the same rows for that record. The reason is also handed back through errore.
+        // A decoding exception becomes one more nonconforming row, after the rows already sent.
         const QString motivo =
             QStringLiteral("record non decodificato: ") + QString::fromUtf8(error.what());
-        righe << FileViewer::nonConformingRow(record, n, kind, motivo);
-        if (errore)
-            *errore = motivo;
-    }
-    return righe;
+        visita(FileViewer::nonConformingRow(record, n, kind, motivo));
+        return motivo;
+    }
+    return {};
 }
 
 // Field codes are two letters and six digits; anything else is looked for in every row.
@@ -50,6 +49,11 @@
     // text reaching here is already upper-cased.
     static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}[0-9]"));
     return forma.match(codice).hasMatch();
+}
+
+// True when the trimmed field of the row starts with the text searched for, ignoring case.
+bool corrisponde(const ViewerRow& riga, const QString& cercato) {
+    return riga.field.trimmed().startsWith(cercato, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,9 +98,10 @@
             }
         }
         indice.difetto.push_back(numero);
-        QString errore;
         // Decoding now, fault row included, counts exactly the rows righeDi will produce later.
-        righe += quint32(decodifica(record, n, kind, indice.difettiDi(n), &errore).size());
+        // The rows are counted as they come and none is kept.
+        const QString errore = percorri(record, n, kind, indice.difettiDi(n),
+                                        [&righe](const ViewerRow&) { ++righe; });
         if (!errore.isEmpty())
             difetti << errore; // decoding the record again meets it again
         if (!difetti.isEmpty())
@@ -174,7 +179,11 @@
     // A failed read returns null, and riga then returns an empty row.
     if (!m_reader.read(record, &letto))
         return nullptr;
-    m_ultimo = decodifica(letto, record, m_indice.kind, m_indice.difettiDi(record));
+    // Here the rows are wanted all together: the view will ask for their neighbours next.
+    Righe decodificate;
+    percorri(letto, record, m_indice.kind, m_indice.difettiDi(record),
+             [&decodificate](const ViewerRow& r) { decodificate << r; });
+    m_ultimo = std::move(decodificate);
     m_ultimoRecord = record;
     ++m_decodificati;
     // The cache gets its own copy costing one unit per row, at least 1. The method returns
@@ -239,16 +248,37 @@
 }
 
 int ModelloTabTelematico::cercaNelRecord(int record, const QString& codice, int daRiga) const {
-    const Righe* righe = righeDi(record);
-    if (!righe)
+    const int prima = int(m_indice.primaRiga[size_t(record) - 1]);
+    const int quante = int(m_indice.primaRiga[size_t(record)]) - prima;
+    // Starts at daRiga's offset within the record, or at the record's first row when daRiga lies
+    // before it.
+    const int inizio = std::max(0, daRiga - prima);
+    // The index already tells when no row is left to look at: nothing to decode then.
+    if (inizio >= quante)
         return -1;
-    const int prima = int(m_indice.primaRiga[size_t(record) - 1]);
-    // Starts at daRiga's offset within the record, or at the record's first row when daRiga lies
-    // before it. The trimmed field is compared by prefix, ignoring case.
-    for (qsizetype i = std::max<qsizetype>(0, daRiga - prima); i < righe->size(); ++i)
-        if (righe->at(i).field.trimmed().startsWith(codice, Qt::CaseInsensitive))
-            return prima + int(i);
-    return -1;
+    // Rows decoded for the view are searched where they are.
+    const Righe* pronte = record == m_ultimoRecord ? &m_ultimo : m_cache.object(record);
+    if (pronte) {
+        for (qsizetype i = inizio; i < pronte->size(); ++i)
+            if (corrisponde(pronte->at(i), codice))
+                return prima + int(i);
+        return -1;
+    }
+    // Any other record is decoded without going through righeDi: a search over the whole file
+    // would otherwise push the records on screen out of the cache.
+    telematico::Record letto;
+    if (!m_reader.read(record, &letto))
+        return -1;
+    ++m_decodificati;
+    int at = 0;
+    int trovata = -1;
+    // The decoding cannot be stopped halfway, so the first match is kept and the rest ignored.
+    percorri(letto, record, m_indice.kind, m_indice.difettiDi(record), [&](const ViewerRow& r) {
+        if (trovata < 0 && at >= inizio && corrisponde(r, codice))
+            trovata = prima + at;
+        ++at;
+    });
+    return trovata;
 }
 
 int ModelloTabTelematico::cerca(const QString& codice, int daRiga) const {
@@ -267,7 +297,10 @@
     const int trovata = cercaNelRecord(partenza, cercato, daRiga + 1);
     if (trovata >= 0)
         return trovata;
-    for (int passo = 1; passo <= totali; ++passo) {
+    // Without a start row the starting record has just been searched whole, so the last step,
+    // which returns to it, is left out.
+    const int passi = daRiga < 0 ? totali - 1 : totali;
+    for (int passo = 1; passo <= passi; ++passo) {
         // Circular order: with 5 records starting at 4, passo 1 to 5 visits 5, 1, 2, 3, 4. On the
         // final return to the starting record, a hit counts only at or before daRiga, covering the
         // rows skipped at first.
